The group fixture can let a broken result pass as a correct one. When an engine stiffness contains a NaN, `relative_difference` can still return a small number, so the tolerance check succeeds. `double_stiffness` divides by whatever pivot it finds, even zero, and trusts the array sizes of the case, while `grid_group` accepts grid sizes, unknowns per pile and spacings that it has no model for.

A NaN from the engine must count as an infinite difference. An unusable reference, case or argument must stop with an exception that states the cause. Valid inputs must give the same numbers as today.

The most serious problem is in `relative_difference`. It accumulates with `std::max(worst, std::abs(Z(k[i]) - reference[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN difference leaves `worst` as it was. The function exists to expose a wrong engine result, yet it ignores the most obviously wrong one.

Take a reference of 2 and 4, and an engine result of NaN and 4. Today `largest` becomes 4, the first difference is NaN and is skipped, the second is 0, and the function returns 0 / 4 = 0. The tests check this value with `EXPECT_LT` against tolerances such as 1e-5, so they would accept the NaN as perfect agreement. With the new lines the first difference fails `std::isfinite`, and the function returns infinity, which no such tolerance admits.

I considered returning NaN instead, because `EXPECT_LT` fails on a NaN as well. However, the benchmark feeds the returned value into its own `std::max(worst_double, ...)`, with the running value as first argument, so a NaN would be lost there in the same way. Infinity survives both uses. I also prefer it to an exception for this case, because a non-finite engine result is a legitimate outcome of the measurement: the test should fail on its own expectation, with its own message, and the benchmark should go on and report the value.

The reference is a different matter, because if it is unusable there is nothing to measure against. The loop over `reference` has the same `std::max` weakness, so a NaN entry there does not affect `largest`. If all entries are zero, or the vector is empty, `worst / largest` divides by zero. These cases become `std::invalid_argument`, and for a non-finite entry the message gives its index. The check of `largest` comes after that loop, so it sees finite moduli only.

A bad reference most likely originates in `double_stiffness`, so that function should stop at the cause. After the pivot search it swaps rows if necessary and computes `1.0 / ck[k]` without asking whether the pivot is usable. For a real F of order 2 with all entries equal to 1, the first step has pivot 1 and multiplier 1, and it reduces the last diagonal entry to 1 - 1 = 0. The next step then inverts zero and the values stop being finite. The new lines throw a `std::runtime_error` there which, for one unknown per pile, names column 1 of 2 and pile 1 and says that the pivot is zero.

The same check covers NaN and infinity in F. An infinity wins the pivot search when its column is reached. A NaN does not win it, but elimination spreads it along its row or down its column, until a diagonal entry is NaN and no comparison replaces it. I test for exactly zero or non-finite and deliberately set no threshold for small pivots. A relative threshold would need a judgement about conditioning, and it could reject a difficult but valid case that a test uses on purpose.

`double_stiffness` also takes `piles`, `per_pile` and `columns` from the case and sizes its work arrays from them, without comparing them with the arrays that the case holds. `GroupCase` is an open struct that a test can alter after building it, so a short `b` or `own` would mean reading past the end of a vector. A check at the start of the function now reports the array name, its length and the length needed. It must ask for at least the needed length and not for equality: one test passes the address of a single `k`, so it probably solves for fewer columns, and it may leave `b` longer than that needs.

In `grid_group` the arguments go straight into the computation. `GroupFlexibility::packed` returns 3 for any value other than 1, so `m = 3` gets the packed size of two unknowns per pile instead of a refusal. A grid with `nx = 0` gives `n = 0`, and a spacing of 0 puts all piles at the same point. One `std::invalid_argument` that prints all four values and the accepted ranges is enough. I write the spacing condition as `!(spacing > 0)` so that a NaN spacing is refused too.

The arithmetic for valid input is untouched: the checks only read values, and the difference is still `worst / largest`. The calls in the tests and the benchmark whose arguments are literal use positive grid sizes and a spacing of 3.0, so they pass the new check. The others take `nx`, `ny` or `m` from tables, which should hold valid values as well. An exception that escapes a GoogleTest body is normally reported as a failure together with its message, which is the behaviour I want here.

A test should pin down three things. A NaN in any position of `k` must give infinity, including the last position after finite differences. A case with two linearly dependent columns in F should throw from `double_stiffness`, provided that elimination cancels exactly, as it does in the example with ones. Finally, a case whose `b` is longer than `columns` requires must still be solved, because an array that is longer than needed is allowed.

@@ -5,12 +5,16 @@
  * every pile pair. It also writes a real matrix b that ties cap motions to pile-head motions.
  * double_stiffness assembles the full complex flexibility F from those parts, solves it against b
  * by pivoted Gaussian elimination and returns b^T F^-1 b. relative_difference then measures an
- * engine result against that reference.
+ * engine result against that reference. Arguments, cases and references that cannot be used raise
+ * a standard exception with the cause; a NaN in the engine result counts as an infinite difference.
  */
 #include "group_fixture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korval::test {
@@ -45,9 +49,31 @@
   block[2] = Cplx(kh / det);
 }
 
+// Throws unless the arrays of the case are long enough for its piles, unknowns and columns. They
+// may be longer, so that a case can be solved for the first columns of b alone.
+void check_case(const GroupCase& g) {
+  const int n = g.f.piles, m = g.f.per_pile, c = g.columns;
+  if (n < 1 || c < 1 || (m != 1 && m != 2))
+    throw std::invalid_argument("double_stiffness: piles = " + std::to_string(n) + ", per_pile = " + std::to_string(m) +
+                                ", columns = " + std::to_string(c) + "; needs piles, columns >= 1 and per_pile 1 or 2");
+  auto need = [](const char* name, std::size_t size, std::size_t least) {
+    if (size < least)
+      throw std::invalid_argument(std::string("double_stiffness: ") + name + " has " + std::to_string(size) +
+                                  " entries, needs " + std::to_string(least));
+  };
+  const std::size_t e = static_cast<std::size_t>(engine::GroupFlexibility::packed(m));
+  need("own", g.f.own.size(), static_cast<std::size_t>(n) * e);
+  need("split", g.f.split.size(), 2 * static_cast<std::size_t>(g.f.pairs()) * e);
+  need("b", g.b.size(), static_cast<std::size_t>(n) * m * c);
+}
+
 }  // namespace
 
 GroupCase grid_group(int nx, int ny, int m, double a0, double spacing, bool dynamic) {
+  if (nx < 1 || ny < 1 || (m != 1 && m != 2) || !(spacing > 0))
+    throw std::invalid_argument("grid_group: nx = " + std::to_string(nx) + ", ny = " + std::to_string(ny) +
+                                ", m = " + std::to_string(m) + ", spacing = " + std::to_string(spacing) +
+                                "; needs nx, ny >= 1, m 1 or 2 and spacing > 0");
   const int n = nx * ny, e = engine::GroupFlexibility::packed(m);
   // half scales the rotation columns of b: a 3 by 3 grid at spacing 3 gives s = 1.8 and half = 0.5
   // × 1.8 × 2 + 0.6 = 2.4. height is the lever arm of the cap rotation on horizontal head motion.
@@ -107,6 +133,7 @@
 }
 
 std::vector<std::complex<double>> double_stiffness(const GroupCase& g) {
+  check_case(g);
   const int n = g.f.piles, m = g.f.per_pile, e = engine::GroupFlexibility::packed(m), order = n * m;
   const int c = g.columns;
   std::vector<Z> a(static_cast<std::size_t>(order) * order), x(static_cast<std::size_t>(order) * c);
@@ -148,6 +175,13 @@
     int p = k;
     for (int i = k + 1; i < order; ++i)
       if (std::norm(ck[i]) > std::norm(ck[p])) p = i;
+    // A zero here means that F is singular. A NaN or an infinity anywhere in F is caught here too,
+    // at the latest when elimination has carried it to the diagonal.
+    const double pivot = std::abs(ck[p]);
+    if (!(pivot > 0) || !std::isfinite(pivot))
+      throw std::runtime_error("double_stiffness: the pivot of column " + std::to_string(k) + " of " +
+                               std::to_string(order) + " (pile " + std::to_string(k / m) + ") is " +
+                               (std::isfinite(pivot) ? "zero" : "not finite") + ", so F cannot be inverted");
     if (p != k) {
       for (int j = 0; j < order; ++j) std::swap(a[k + static_cast<std::size_t>(j) * order], a[p + static_cast<std::size_t>(j) * order]);
       for (int j = 0; j < c; ++j) std::swap(x[k + static_cast<std::size_t>(j) * order], x[p + static_cast<std::size_t>(j) * order]);
@@ -187,10 +221,22 @@
 
 double relative_difference(const Cplx* k, const std::vector<std::complex<double>>& reference) {
   // The worst entrywise difference is divided by the largest reference modulus. k must hold as
-  // many entries as reference, in the same order.
+  // many entries as reference, in the same order. std::max(a, NaN) returns a, so values that are
+  // not finite are caught before they reach it.
   double largest = 0, worst = 0;
-  for (const auto& v : reference) largest = std::max(largest, std::abs(v));
-  for (std::size_t i = 0; i < reference.size(); ++i) worst = std::max(worst, std::abs(Z(k[i]) - reference[i]));
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const double modulus = std::abs(reference[i]);
+    if (!std::isfinite(modulus))
+      throw std::invalid_argument("relative_difference: reference entry " + std::to_string(i) + " is not finite");
+    largest = std::max(largest, modulus);
+  }
+  if (!(largest > 0)) throw std::invalid_argument("relative_difference: the reference is empty or all zero");
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const double difference = std::abs(Z(k[i]) - reference[i]);
+    // Infinity, not NaN: it fails every tolerance and survives a caller's own std::max.
+    if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, difference);
+  }
   return worst / largest;
 }
 
